The program folder is returned without checking that the shipped data files are in it. On Windows it is read only from the command line, so a program started by its bare name gets ".\" even when its files are elsewhere. On other systems, an executable installed deeper than one level below its prefix, such as in lib/quillon, is sent to a share folder that does not exist.

When the usual folder holds neither k.bmp nor ess0.nst, please search from the executable's real folder and the two folders above it. If that finds nothing, today's answer must stay.

The weak point is that `dossier_programme` hands back a folder without ever asking whether the shipped files are in it. On Windows it returns whatever `dossier_depuis_ligne_commande` makes of the command line. On other systems it returns the result of `dossier_pour_executable`, which does test for k.bmp and ess0.nst beside the executable. When both are missing, though, it goes straight to the `QUILLON_DONNEES_RELATIF` folder and does not check that one.

On Windows the command line is only as good as what the launcher wrote there. If someone types `quillon` in a console and the system finds it through PATH, the line has no backslash, and `dossier_depuis_ligne_commande` answers ".\". That is right only if the console happens to stand in the program's folder. Suppose the executable is C:\Outils\Quillon.exe, with k.bmp beside it, and the console is in a folder that holds neither file. Today the result is ".\". With the new fallback the result is "c:\outils\", in the same form that the command line route produces.

Elsewhere the path is reliable but the layout is assumed. For an executable in /opt/q/lib/quillon, with neither file beside it, the relative step gives /opt/q/lib/share/quillon/, which nobody would normally create. The files are in /opt/q/share/quillon/. The new search tries the first folder, finds neither file, moves to /opt/q/lib, and from there the same relative step gives /opt/q/share/quillon/. That folder holds the files, so it is returned.

I keep `dossier_pour_executable` exactly as it answers now. The tests call it directly with folders such as "/usr/bin" under a prefix and expect "/usr/share/quillon/", so it has to stay a plain mapping. Making it climb or return an empty string would change what those callers receive. The only thing I do inside it is name the two-file test as `contient_donnees`, because the search has to ask the same question and the two answers must not drift apart. Negating that helper gives the same condition as the present pair of negated `exists` calls.

The climb itself is then small: `donnees_en_remontant` calls `dossier_pour_executable` on the executable's folder, checks the result, and moves to the parent if the check fails. Reusing the function means that a build which defines its own `QUILLON_DONNEES_RELATIF` gets that value at each level, with no second copy of the "share/quillon" path. It also means that a parent folder which itself holds one of the files is accepted, which suits a build tree with the executable in a subfolder.

I considered searching the system's standard data locations instead. That would cover data installed under an unrelated prefix, but it could also pair a freshly built executable with the files of an older installed version, without any sign of it. Staying near the executable avoids most of that and respects the idea that a prefix can be moved as a whole. For the same reason I bound the search to three folders, the executable's own and the two above it, rather than walking up to the root. If the root is reached earlier, `QFileInfo::path` returns the root again, so the remaining turns merely repeat the same test.

On Windows I need the executable's real path, independent of the command line. `QCoreApplication::applicationFilePath` is tempting, but there it probably needs the application object to exist, and this function may well be called earlier. `GetModuleFileNameW` has no such condition. It truncates when the buffer is too small, and then returns the buffer size, so `chemin_module` only accepts a length strictly below that size and otherwise doubles the buffer. A length of 0 means failure and gives an empty string, in which case no search takes place.

The folder found by the search uses forward slashes, whereas Windows callers get lower case and backslashes today. I therefore convert it with `QDir::toNativeSeparators` and pass it through `dossier_depuis_ligne_commande`. Since the path ends with a separator, the cut at the last backslash removes only that separator, and the function puts it back after lowering the letters. C:/Outils/ thus becomes c:\outils\.

Order matters for compatibility. The command line folder is still examined first and returned unchanged if it holds either file, including when it is ".\". Elsewhere, the first turn of the search gives the same folder as now whenever that folder holds the files. When no turn succeeds, both branches return the present value, so a caller such as `appliquer_langue` still receives a folder ending with a separator and never an empty string.

There is one visible effect to accept: a process whose usual folder lacks both files may now report a folder from higher up. In `dossiers_utilisateur.cpp` a folder is compared with the canonical form of `dossier_programme()`, and that comparison then uses the folder where the files really are, which is what I would want there. The opening comment of the source also has to describe the search, since it currently presents `dossier_pour_executable` as the last word.

For tests, the existing check that `dossier_pour_executable(d)` equals `d` for the process's own folder remains valid for a folder found by the search, because that folder holds one of the files and already ends with a slash. A new test would need a small executable copied to lib/quillon under a temporary prefix, with k.bmp in share/quillon, and would expect that share folder. A second run without k.bmp should still give lib/share/quillon/. On Windows, the case to pin down is a start by bare name from an unrelated folder.

@@ -3,7 +3,9 @@
  * part is cut from the process command line, then reduced to a folder in lower case that ends with
  * a backslash. Elsewhere, the executable's canonical folder is looked up through a chain of
  * fallbacks. dossier_pour_executable then picks either that folder or the installed data folder
- * beside it.
+ * beside it. When the folder obtained this way holds none of the data files, the search goes on
+ * from the executable's real folder and the folders just above it. If that finds nothing either,
+ * the first folder is kept.
  */
 #include "dossier.h"
 
@@ -13,6 +15,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #endif
 
 namespace quillon {
@@ -61,6 +65,12 @@
     return ligne;
 }
 
+// Whether the data files stand in `dossier`: either of the two is enough to tell.
+static bool contient_donnees(const QDir& dossier)
+{
+    return dossier.exists(QStringLiteral("k.bmp")) || dossier.exists(QStringLiteral("ess0.nst"));
+}
+
 #ifndef QUILLON_DONNEES_RELATIF
 // The data folder seen from the executable's folder once installed
 // (GNUInstallDirs' bin/ and share/quillon/ by default).
@@ -73,15 +83,60 @@
     QString dossier = dossier_executable;
     // Example: "/usr/bin" without either file becomes "/usr/share/quillon", as cleanPath resolves
     // the "..".
-    if (!ici.exists(QStringLiteral("k.bmp")) && !ici.exists(QStringLiteral("ess0.nst")))
+    if (!contient_donnees(ici))
         dossier = QDir::cleanPath(ici.filePath(QStringLiteral(QUILLON_DONNEES_RELATIF)));
     return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
 }
 
+// How many folders the search starts from: the executable's own and the two above it.
+static constexpr int NIVEAUX = 3;
+
+// The first folder given by dossier_pour_executable that really holds the data files, seen from
+// the executable's folder, then from those above it; empty when there is none.
+// Example: for "/opt/q/lib/quillon", "/opt/q/lib/share/quillon/" is tried first, then
+// "/opt/q/share/quillon/", seen from "/opt/q/lib".
+static QString donnees_en_remontant(const QString& dossier_executable)
+{
+    QString ici = QDir::cleanPath(dossier_executable);
+    for (int niveau = 0; niveau < NIVEAUX; ++niveau) {
+        const QString dossier = dossier_pour_executable(ici);
+        if (contient_donnees(QDir(dossier)))
+            return dossier;
+        // The root is its own parent, so going on from there is harmless.
+        ici = QFileInfo(ici).path();
+    }
+    return QString();
+}
+
+#ifdef Q_OS_WIN
+// The executable's full path as the system knows it, whatever the command line says; empty on
+// failure.
+static QString chemin_module()
+{
+    std::vector<wchar_t> tampon(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, tampon.data(), static_cast<DWORD>(tampon.size()));
+        if (n == 0)
+            return QString();
+        // A length equal to the buffer's size means that the path was cut.
+        if (n < tampon.size())
+            return QString::fromWCharArray(tampon.data(), static_cast<int>(n));
+        tampon.resize(tampon.size() * 2);
+    }
+}
+#endif
+
 QString dossier_programme()
 {
 #ifdef Q_OS_WIN
-    return dossier_depuis_ligne_commande(programme_de_ligne_commande(QString::fromWCharArray(GetCommandLineW())));
+    const QString dossier =
+        dossier_depuis_ligne_commande(programme_de_ligne_commande(QString::fromWCharArray(GetCommandLineW())));
+    if (contient_donnees(QDir(dossier)))
+        return dossier;
+    const QString module = chemin_module();
+    const QString trouve = module.isEmpty() ? QString() : donnees_en_remontant(QFileInfo(module).path());
+    // "C:/Outils/" becomes `c:\outils\`, the form that the command line gives.
+    return trouve.isEmpty() ? dossier : dossier_depuis_ligne_commande(QDir::toNativeSeparators(trouve));
 #else
     // applicationDirPath follows the executable's real path (/proc/self/exe),
     // read directly before the application object exists.
@@ -94,7 +149,8 @@
         dossier = QCoreApplication::applicationDirPath();
     if (dossier.isEmpty())
         dossier = QDir::currentPath();
-    return dossier_pour_executable(dossier);
+    const QString trouve = donnees_en_remontant(dossier);
+    return trouve.isEmpty() ? dossier_pour_executable(dossier) : trouve;
 #endif
 }
 
